The timeline panel tests cover too few situations to protect its texts. No range summary with elapsed time starts after frame 1 or uses a rate other than 24 fps. The transform key line is never checked before the first key or with several keys on one side, and the light key line is never checked with a key at the current frame. After a refresh with an object selected, no test reads the key labels. Please cover these cases, plus a focused object's name after a rename and in the frame label, so that a wrong text is caught.

These tests pin the timeline panel's texts by comparing whole strings. That is a good style for texts, but the inputs are narrow enough that several plausible mistakes still give the expected strings. The panel itself seems to do the right thing, so I only want cases where a mistake would change the result.

The range summary comes first. The loop-off check has the current frame at 49 with 24.00 fps, which gives (49 - 1) / 24 = 2.00s. The next step switches to 29.97 fps but also sets the start, the end and the current frame to 0, so the elapsed time is 0.00s whatever the divisor is. A summary that always divided by 24 would therefore pass both checks.

I use the range 10-57 with the current frame at 22. At 24 fps the expected text has 48 frames and (22 - 10) / 24 = 0.50s. Subtracting a fixed 1 from the frame would give 21 / 24, which is 0.88s, so the check separates the two. I then set fps to 12.0 and keep the frames. The text must now show 12.00 fps and 1.00s, while a fixed divisor of 24 would still give 0.50s. Both results are exact at two decimals, so rounding cannot blur the comparison.

The transform key line has the same kind of gap. The cube has keys at 10 and 30, and the line is checked at frames 20 and 30. A key exists before the current frame in both cases, so the prev part is always present and nothing shows that it can be left out. I add frame 5, where only next 10 may appear, and frame 10, where the key at the frame must not count as its own prev and the line goes on with next 30. Frame 40 covers the position after the last key, with prev 30 and no next part. These go ahead of the existing frame 20 check, so the frame is still 30 for whatever follows the last one.

Two keys also cannot show which key prev and next name. Code that took the first key of the track as prev and the last one as next would give prev 10 and next 30 at frame 20, exactly as expected today. With keys at 10, 20, 30 and 40 and the current frame at 25, the line must say prev 20 and next 30, whereas the first and last keys would give prev 10 and next 40. At frame 20 it must say key at current frame, prev 10 and next 30. This gets its own test, because extending the two-key setup would change the counts in the checks that are already there.

The camera and light line needs a test that keeps the tracks apart. The light's key is checked at frame 3 while the frame is 30, so the light only ever gives the no key answer there. I put a light key on frame 12 and make that the current frame. For the camera I first add a transform key at frame 12 and expect Camera keys: 0, since a transform key belongs to another track. Camera keys at 8 and 16 then give a count of 2 and no key at the current frame. If the line looked at the transform track for the current frame, it would wrongly report a key at 12.

The focus check compares the text with the camera's name, and then uses an id that matches no object. Renaming the camera to Close-up in between, with the same focus id, shows that the text follows the object's present name. The deleted id check that comes after it does not depend on the name, so it keeps its meaning.

The remaining gap is in the controls. The last check with a selected object reads the focus button, which does not tell whether the key labels belong to the selection. I select the cube with keys at 10 and 30 at frame 20 and read both key labels, then select the light with a key at 20 and read them again. The second refresh matters most, because a label that kept the cube's line would still say Transform keys: 2 where the light must give Transform keys: 0.

The labels hold more than the key line, since a hint follows it after two spaces and a bar. I could repeat each complete label, but then every new case would also depend on the wording of the hint. A small helper, `textBeforeHint`, cuts the label at that separator instead. Inside a key line the bars have a single space before them, so the prev and next parts are kept and the comparison is still for equality. If the separator is missing, `find` returns `npos` and `substr` returns the whole text, so the check does not hide extra text.

For the frame label I build the expected text from `describeTimeline(timeline())` and the camera's name. The summary's own format is already pinned by literal strings, so this case only has to show that the label joins that summary with the focused object. I clear the selection first, so the name can only come from the focus id and not from a selected object.

Every check that exists stays as it is, and the fixtures already have the helpers for adding keys, setting the frame and selecting objects. I considered also checking that a current frame past the end is moved back into the range, but I leave that out. It concerns how the settings are normalised, which probably deserves a test of its own, while these cases are about the texts that the panel shows for settings that are already valid.

@@ -18,6 +18,15 @@
     s.currentFrame = 49;
     s.loopPlayback = false;
     EXPECT_EQ(describeTimeline(s), L"Frame 49 / 120  Range 1-120  24.00 fps  120 frames  2.00s  Loop off");
+    // The seconds count from the range's start, not from frame 1: (22 - 10) / 24 = 0.50 s. The
+    // count of 48 frames takes in both ends of 10-57.
+    s.frameStart = 10;
+    s.frameEnd = 57;
+    s.currentFrame = 22;
+    EXPECT_EQ(describeTimeline(s), L"Frame 22 / 57  Range 10-57  24.00 fps  48 frames  0.50s  Loop off");
+    // At half the rate the same frame comes after twice the time.
+    s.fps = 12.0;
+    EXPECT_EQ(describeTimeline(s), L"Frame 22 / 57  Range 10-57  12.00 fps  48 frames  1.00s  Loop off");
     s.fps = 29.97;
     s.frameStart = 0;
     s.frameEnd = 0;
@@ -39,6 +48,14 @@
 
     addTransformKey(cube(), 10, 0);
     addTransformKey(cube(), 30, 0);
+    // Up to the first key there is no prev; a key at the current frame is not its own prev or next.
+    setFrame(5);
+    EXPECT_EQ(describeTransformKeys(&cube()), L"Transform keys: 2 | no key at current frame | next 10");
+    setFrame(10);
+    EXPECT_EQ(describeTransformKeys(&cube()), L"Transform keys: 2 | key at current frame | next 30");
+    // Past the last key only prev is left.
+    setFrame(40);
+    EXPECT_EQ(describeTransformKeys(&cube()), L"Transform keys: 2 | no key at current frame | prev 30");
     setFrame(20);
     EXPECT_EQ(describeTransformKeys(&cube()), L"Transform keys: 2 | no key at current frame | prev 10 | next 30");
     setFrame(30);
@@ -55,16 +72,48 @@
     EXPECT_EQ(describeCameraLightKeys(&light()), L"Light keys: 1 | no key at current frame");
 }
 
+// With several keys on a side, prev and next name the nearest ones, not the track's first and last.
+TEST_F(TimelinePanelTest, TransformKeyLineNamesTheNearestKeys) {
+    for (std::int32_t frame : {10, 20, 30, 40}) addTransformKey(cube(), frame, 0);
+    setFrame(25);
+    EXPECT_EQ(describeTransformKeys(&cube()), L"Transform keys: 4 | no key at current frame | prev 20 | next 30");
+    setFrame(20);
+    EXPECT_EQ(describeTransformKeys(&cube()), L"Transform keys: 4 | key at current frame | prev 10 | next 30");
+}
+
+// The camera/light line reads the track of the object's kind: a camera's transform key at the
+// current frame is no camera key.
+TEST_F(TimelinePanelTest, CameraLightKeyLineReadsItsOwnTrack) {
+    setFrame(12);
+    addTransformKey(camera(), 12, 0);
+    EXPECT_EQ(describeCameraLightKeys(&camera()), L"Camera keys: 0");
+    addCameraKey(camera(), 8, 50);
+    addCameraKey(camera(), 16, 35);
+    EXPECT_EQ(describeCameraLightKeys(&camera()), L"Camera keys: 2 | no key at current frame");
+    addLightKey(light(), 12, 1);
+    EXPECT_EQ(describeCameraLightKeys(&light()), L"Light keys: 1 | key at current frame");
+}
+
 // A focus id that names no object in the scene falls back to Scene.
 TEST_F(TimelinePanelTest, FocusNamesAnExistingObjectOnly) {
     EXPECT_EQ(describeTimelineFocus(), L"Scene");
     timeline().focusObjectId = L"obj-2";
     EXPECT_EQ(describeTimelineFocus(), camera().name);
+    // A renamed object shows its new name.
+    camera().name = L"Close-up";
+    EXPECT_EQ(describeTimelineFocus(), L"Close-up");
     timeline().focusObjectId = L"obj-deleted";
     EXPECT_EQ(describeTimelineFocus(), L"Scene");
 }
 
 using TimelinePanelWindowTest = TimelineWindowTest;
+
+// A label's text up to its first hint. Two spaces and a bar set a hint off; the bars inside a key
+// line have one space before them.
+std::wstring textBeforeHint(WindowHandle label) {
+    const std::wstring text = readWindowText(label);
+    return text.substr(0, text.find(L"  | "));
+}
 
 TEST_F(TimelinePanelWindowTest, RefreshWritesThePanel) {
     const UiHandles& ui = appState.ui;
@@ -96,5 +145,32 @@
     EXPECT_EQ(readWindowText(ui.focusSelectedButton), L"Focus Selected");
 }
 
+// The key labels show the selected object's keys at the current frame, and follow the selection.
+TEST_F(TimelinePanelWindowTest, RefreshShowsTheKeysOfTheSelection) {
+    const UiHandles& ui = appState.ui;
+    addTransformKey(cube(), 10, 0);
+    addTransformKey(cube(), 30, 0);
+    addLightKey(light(), 20, 1);
+    setFrame(20);
+    select(cube());
+    refreshTimelinePanel();
+    EXPECT_EQ(textBeforeHint(ui.transformKeysLabel),
+              L"Transform keys: 2 | no key at current frame | prev 10 | next 30");
+    EXPECT_EQ(textBeforeHint(ui.cameraLightKeysLabel), L"Camera/light keys: select camera or light");
+    select(light());
+    refreshTimelinePanel();
+    EXPECT_EQ(textBeforeHint(ui.transformKeysLabel), L"Transform keys: 0");
+    EXPECT_EQ(textBeforeHint(ui.cameraLightKeysLabel), L"Light keys: 1 | key at current frame");
+}
+
+// Nothing is selected, so the name in the frame label comes from the focus id.
+TEST_F(TimelinePanelWindowTest, RefreshShowsTheFocusedObject) {
+    appState.selectedObjectId.clear();
+    timeline().focusObjectId = camera().id;
+    refreshTimelinePanel();
+    EXPECT_EQ(textBeforeHint(appState.ui.timelineFrameLabel),
+              describeTimeline(timeline()) + L"  Focus: " + camera().name);
+}
+
 }  // namespace
 }  // namespace bh
